The texture loading test spells out the numbers of the pictures loaded without the black key twice, once when writing the files and once when checking them, and it pads each file name with a nested conditional that is hard to read. Keep those numbers in one place and make the naming plain, so the written and checked pictures cannot drift apart. What the test checks must stay the same.

The test first writes eight small bitmaps, numbered 7, 15, 16, 17, 24, 26, 33 and 200, and later checks that `cleNoire` is false for the same numbers without 7. The two lists are separate literals, so nothing ties them together. If a number is added only to the first, its picture is written and loaded but its key is never checked. If it is added only to the second, the slot probably holds a null `TextureP`, as slot 12 does here, and the check dereferences it. The file name adds to the noise: two nested conditionals choose "00", "0" or an empty string inside the `Ecrit` call.

I name the seven numbers once, in a local `sansCle`, and both loops run over it. Picture 7 is the one that must be keyed, so it gets its own `Ecrit` call with a literal name, and the difference between the two groups becomes visible. Keeping 7 in the shared list would force the checking loop to skip it.

For the name, I convert the number to text and prepend `3 - numero.size()` zeros. With 15, the present expression picks "0" and gives "s015.bmp"; the new one computes 3 - 2 = 1 zero and gives the same name. With 200, both add no zero and give "s200.bmp". The subtraction is unsigned, so a number of four digits would wrap around, but `textures` has slots 0 to 400 and three digits always suffice. A helper at file level would be more than this needs, since this loop is the one that builds a name from a number here.

The files keep their names, their 4 by 3 size, their colour and the order in which they are written, so `ChargeTextures` reads the same input. The check still covers the same seven slots and still prints the number on failure. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -124,13 +124,13 @@
 }
 
 TEST_F(Fichiers, TexturesAreRgb565WithBlackKeyedExceptTheListedOnes) {
-  for (int n : {7, 15, 16, 17, 24, 26, 33, 200}) {
-    Ecrit("s" +
-              std::string(n < 10    ? "00"
-                          : n < 100 ? "0"
-                                    : "") +
-              std::to_string(n) + ".bmp",
-          4, 3, 255, 128, 8);
+  // The pictures loaded without the black key; picture 7 stands for the keyed ones.
+  const std::vector<int> sansCle = {15, 16, 17, 24, 26, 33, 200};
+  Ecrit("s007.bmp", 4, 3, 255, 128, 8);
+  for (int n : sansCle) {
+    const std::string numero = std::to_string(n);
+    // File names carry the number on three digits.
+    Ecrit("s" + std::string(3 - numero.size(), '0') + numero + ".bmp", 4, 3, 255, 128, 8);
   }
   Ecrit("s011.jpg", 16, 16, 0, 255, 0);
   Ecrit("vide512.bmp", 512, 512, 0, 0, 0);
@@ -148,7 +148,7 @@
   EXPECT_EQ(envoyee.Pixel(1, 0), (31 << 11) | (32 << 5) | 1);
   EXPECT_TRUE(envoyee.cleNoire);
   EXPECT_TRUE(t.pixels.empty());
-  for (int n : {15, 16, 17, 24, 26, 33, 200}) EXPECT_FALSE(jeu->textures[size_t(n)]->cleNoire) << n;
+  for (int n : sansCle) EXPECT_FALSE(jeu->textures[size_t(n)]->cleNoire) << n;
   ASSERT_TRUE(jeu->textures[11]);  // a JPEG goes through the temporary bitmap
   EXPECT_EQ(jeu->textures[11]->largeur, 16);
   EXPECT_FALSE(jeu->textures[12]);
